The credits tests describe the same picture in more than one place. Where a page's label stands and which colour each of its rows has are worked out separately in the label test and in the test of the final screen. The label's coordinates appear again in the page-two comparison. The title's layer colours and position are written both in the expected title and in the paste-order test. If the layout changes, these copies can drift apart. Please let these tests share one description of label and title, with every pixel compared today still compared against the same value.

The label is the clearest case of the duplication. In the label test, a first loop covers the 48 by 8 pixels from (140,60) and expects `kStripes[y]` where `lit(kLabels[p], x, y)` holds and 0 elsewhere. The test of the final screen has the same rule in another form: for `x >= 140 && x < 188 && y >= 60 && y < 68` it expects `kStripes[y - 60]` where `lit("Texts:", x - 140, y - 60)` holds. One works in label coordinates and the other in screen coordinates, so it takes some arithmetic to see that they agree.

The label test then needs a second pair of loops for the surroundings. It walks rows 55 to 84 across the screen, skips the box with `x < 140 || x > 187 || y < 60 || y > 67`, and expects 0 for the rest. The box is therefore stated twice in one test, once as offsets and once as inclusive bounds. If only one of them changed, some pixels could be compared against the wrong value, or not at all.

The title has a smaller version of the same problem. `expected_title_pixel` holds its own array of 40, 42 and 44 and subtracts 40 and 15 from the coordinates. The paste-order test declares an identical array and pastes at `40 + i` and `15 + i`. Both describe the same three layers, so both should read the same values.

I want one function that gives the expected label value for a screen coordinate, in the style of `expected_title_pixel`. It subtracts `kLabelX` and `kLabelY`, asks `lit`, and returns the row's stripe colour or 0. No box test is needed, because `lit` returns false for negative coordinates, for y above 7 and for any x past the last character. `kStripes` is indexed only after `lit` has returned true, so the row is always between 0 and 7 at that point.

With that function, the two loops of the label test become one loop over rows 55 to 84 and all 320 columns. That is 9600 pixels a page, made up of the 384 inside the old box and the 9216 around it. Nothing falls out of the comparison, and no pixel is visited twice. The row limits get names, and the lower one is `kBandTop - 1`, which is 84, so the region ends directly above the name band.

Take pixel (183,62) on page 0 as an example. Today the first loop reaches it with x 43 and y 2. Because 43 / 8 is 5 and "Code:" has only five characters, `lit` is false and the expected value is 0. The new function subtracts 140 and 60, passes the same 43 and 2 to `lit`, and also gives 0. On a page labelled "Texts:" the same point lies in the cell of the colon, where the page-two test expects `kStripes[2]`, which is 52.

Pixel (139,62) lies just left of the label. Today the second pair of loops handles it, since 139 is below 140, and expects 0. Under the shared function the text coordinate is -1, `lit` returns false, and the expected value is again 0. This edge is the one to get right, because the separate exclusion condition no longer exists and the helper alone decides what counts as outside.

In the final-screen test, the label branch can cover all of rows 55 to 84 and not only the box. Outside the box those rows currently fall back to the value of `expected_title_pixel`. The title occupies rows 15 to 24, so that value is 0 there, and the shared function also gives 0. The branch can pass `kLabels[4]`, which is "Texts:", so the text is no longer repeated as a literal. The comment above the branches lists the regions by row and has to name the wider range.

I considered building a complete expected screen and comparing whole arrays. That would shorten the loops further, but a mismatch would then be reported without the coordinates of the pixel, and those are the most useful part of the present message. I also considered a helper that contains the loops and the `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop. Keeping the assertions in the tests and sharing only the expected value avoids both problems.

Two details of a failing label test do change. The message gives screen coordinates for every pixel, whereas today a mismatch inside the box is reported relative to the label's corner. The traversal also goes row by row throughout, so with several wrong pixels a different one may be reported first. Neither affects whether the test passes, and screen coordinates are easier to compare with a picture of the frame.

For the title, the layer colours move into one constant array in the order C, B, A, with the position of the first layer beside it. The paste-order test uses them for both the text colour and the paste position, so layer `i` still goes to (40 + i, 15 + i). In the page-two comparison, the point written as `180 + 3` becomes `kLabelX + 5 * 8 + 3`, which is still 183 and says directly that it is column 3 of the sixth cell.

No new test case is needed, since these tests are themselves the check on the credits. What must hold is that the label test still covers the blank sixth cell on page 0 and the empty area on all four sides of the label, and that the final-screen test still assigns an expected value to each of the screen's pixels. Both follow from the loops, which run over full rows without a condition that skips anything.

@@ -42,6 +42,17 @@
 // also catches stray pixels.
 constexpr int kBandTop = 85;
 constexpr int kBandBottom = 125;
+// The top left pixel of the title's first layer, and of every label.
+constexpr int kTitleX = 40;
+constexpr int kTitleY = 15;
+constexpr int kLabelX = 140;
+constexpr int kLabelY = 60;
+// The rows in which nothing but the label may show, both ends included. They end right above the
+// name band.
+constexpr int kLabelRowsTop = 55;
+constexpr int kLabelRowsBottom = kBandTop - 1;
+// The title's layers C, B and A, each one pixel further down and right than the one before.
+constexpr std::array<int, 3> kTitleColours = {40, 42, 44};
 
 DacTable scaled(const ShowState& state, int k) {
     DacTable dac{};
@@ -81,17 +92,24 @@
 // down and right, A (44) one more.
 int expected_title_pixel(int x, int y) {
     int v = 0;
-    const std::array<int, 3> colours = {40, 42, 44};
     for (int d = 0; d < 3; ++d) {
         // Each layer reads the same text shifted by its own offset. Points outside the text are
         // passed on as they are, so lit has to answer false for them.
-        if (lit(kTitle, x - 40 - d, y - 15 - d)) {
+        if (lit(kTitle, x - kTitleX - d, y - kTitleY - d)) {
             // The colours are combined bit by bit: 40 with 42 stays 42, 40 with 44 stays 44, and
             // 42 with 44 gives 46, with or without 40.
-            v |= colours[d];
+            v |= kTitleColours[d];
         }
     }
     return v;
+}
+
+// A label as its page shows it, in screen coordinates: each lit pixel has the
+// colour of its row, every other one is 0. Points outside the text give 0 too,
+// because lit answers false for them.
+int expected_label_pixel(std::string_view label, int x, int y) {
+    const int row = y - kLabelY;
+    return lit(label, x - kLabelX, row) ? kStripes[row] : 0;
 }
 
 // Runs the credits on a fresh graphics screen that holds leftovers of the
@@ -220,10 +238,9 @@
     Machine& m = scratch.m;
     m.set_graphics_mode();
     std::array<std::vector<std::uint16_t>, 3> layers;  // C, B, A
-    const std::array<int, 3> colours = {40, 42, 44};
     for (int i = 0; i < 3; ++i) {
         m.clear_screen();
-        m.set_text_colour(colours[i]);
+        m.set_text_colour(kTitleColours[i]);
         m.print_line(kTitle);
         // 240 by 8 pixels, one element each.
         layers[i].resize(1920);
@@ -234,7 +251,7 @@
     do {
         m.clear_screen();
         for (int i : order) {
-            m.paste_block(40 + i, 15 + i, layers[i], Machine::PasteAction::bit_or);
+            m.paste_block(kTitleX + i, kTitleY + i, layers[i], Machine::PasteAction::bit_or);
         }
         ASSERT_EQ(m.display().pixels(), title) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
@@ -246,20 +263,12 @@
     const auto starts = run.page_starts();
     for (int p = 0; p < 5; ++p) {
         const Pixels& px = run.at(starts[p]).pixels;
-        for (int x = 0; x < 48; ++x) {
-            for (int y = 0; y < 8; ++y) {
-                // The width is that of "Texts:", six cells. "Code:" fills five, so on page 0 the
-                // last cell must be blank.
-                const int want = lit(kLabels[p], x, y) ? kStripes[y] : 0;
-                ASSERT_EQ(pixel(px, 140 + x, 60 + y), want) << "page " << p << " " << x << "," << y;
-            }
-        }
-        // Nothing else around the label.
-        for (int y = 55; y < 85; ++y) {
+        // Whole rows are compared, so the surroundings of the label must be empty. "Texts:" fills
+        // six cells and "Code:" five, so on page 0 the sixth cell must be blank as well.
+        for (int y = kLabelRowsTop; y <= kLabelRowsBottom; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (x < 140 || x > 187 || y < 60 || y > 67) {
-                    ASSERT_EQ(pixel(px, x, y), 0) << "page " << p << " " << x << "," << y;
-                }
+                ASSERT_EQ(pixel(px, x, y), expected_label_pixel(kLabels[p], x, y))
+                    << "page " << p << " " << x << "," << y;
             }
         }
     }
@@ -289,9 +298,11 @@
     const Pixels& page0 = run.at(starts[0]).pixels;
     const Pixels& page2 = run.at(starts[2]).pixels;
     EXPECT_EQ(band_of(page0), band_of(page2));
-    // x 183 lies in the sixth character cell, which "Code:" leaves empty.
-    EXPECT_EQ(pixel(page0, 180 + 3, 60 + 2), 0);
-    EXPECT_EQ(pixel(page2, 180 + 3, 60 + 2), kStripes[2]);  // the ':' of "Texts:"
+    // Column 3 of the sixth character cell, which "Code:" leaves empty.
+    const int x = kLabelX + 5 * 8 + 3;
+    const int y = kLabelY + 2;
+    EXPECT_EQ(pixel(page0, x, y), 0);
+    EXPECT_EQ(pixel(page2, x, y), kStripes[2]);  // the ':' of "Texts:"
 }
 
 TEST(Credits, EachPageRunsUntilItsMarkIsMoreThanFiveSecondsOld) {
@@ -359,13 +370,13 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             // The regions do not overlap: the last name in rows 0 to 7, the title in 15 to 24, the
-            // label in 60 to 67 and the band from 85. Outside them the expected title value is 0,
-            // so the remaining screen is checked for being empty.
+            // label with its empty surroundings in 55 to 84 and the band from 85. Outside them the
+            // expected title value is 0, so the remaining screen is checked for being empty.
             int want = expected_title_pixel(x, y);
             if (y < 8) {
                 want = lit(kNames[4], x, y) ? 16 : 0;  // the invisible source text
-            } else if (x >= 140 && x < 188 && y >= 60 && y < 68) {
-                want = lit("Texts:", x - 140, y - 60) ? kStripes[y - 60] : 0;
+            } else if (y >= kLabelRowsTop && y <= kLabelRowsBottom) {
+                want = expected_label_pixel(kLabels[4], x, y);
             } else if (y >= kBandTop && y <= kBandBottom) {
                 want = band[(y - kBandTop) * kScreenWidth + x];
             }
